The maximum flow code is harder to follow than it needs to be. One function both runs the depth-first search and sends flow along the path it finds. It also stores the flow from inside the search loop when no path remains. The code that picks the next node repeats the same bookkeeping for the largest and the smallest rule. Please separate the search from the flow accounting and remove the repeated selection code, so that each part can be read and checked alone. Flows, residual capacities, tie-breaking and the path limit must stay as they are.

AugmentingPaths currently does two jobs at the same nesting level. For each path it resets marked, starts path at node 1 and runs a depth-first search. It then computes the bottleneck and adds it to total. The search is an inner while loop controlled by a complete flag, with three branches: extend the path, give up, or step back. To see what one augmentation does, I have to read through the whole search first.

The awkward branch is the one that gives up. When ChooseNext returns 0 and end is 1, the code stores total in result[0] and returns from two loops deep. The end of the algorithm is therefore decided inside the search, and the search has to know about total and result, which have nothing to do with finding a path. Anyone who changes how the flow is reported has to notice this store in the middle of the traversal.

ChooseNext has a smaller version of the same problem. Its switch has one case per rule, but the Largest and Smallest cases contain the same two assignments to chosen and best, and differ only in the comparison. The Largest case also tests chosen == 0, which is redundant: best starts at 0 for that rule, and a candidate has already passed the C[end][i] > kUsable check. As long as kUsable is not negative, which a capacity tolerance surely is not, the first candidate satisfies c > best anyway.

I move the search into a function of its own, FindPath, which fills path and returns whether it reached n. The augmentation loop then asks for a path, breaks if there is none, and otherwise goes straight on to the bottleneck. I leave the bottleneck calculation inside the loop, because once the search is gone the flow accounting it belongs to is the loop's only remaining work. Moving it out as well would touch more lines and make the result little clearer.

The search no longer needs a special case for node 1. Node 1 is marked before the loop starts, so it cannot be chosen again and is only ever the bottom element of path. If every dead end is popped, including node 1, then path becomes empty exactly when the present code sees end == 1 with nowhere to go. The loop can therefore run while path is not empty and return false afterwards. Returning true as soon as next == n replaces the complete flag. Nodes that are popped stay marked for the rest of that search, as they do today.

Take n = 4 with symmetric capacities of 3 between 1 and 2, 2 between 1 and 3, and 2 between 3 and 4, under the First rule. The present lines go from 1 to 2, find a dead end, pop 2, and then reach 4 through 3 with a bottleneck of 2. In the next search node 2 is a dead end again and the link from 1 to 3 is used up, so the end == 1 branch stores 2 in result[0] and returns. With FindPath the first path is the same 1, 3, 4. The second search pops 2 and then 1, returns false, and the loop breaks with total at 2.

For the selection, I turn First into an early return and let the other two rules share one conditional comparison. Suppose the usable neighbours 2, 3 and 4 have capacities 3, 5 and 5. Largest picks 3 both before and after, because the comparison is strict and the later 5 does not replace the earlier one. With capacities 5, 3 and 3, Smallest also picks 3 in both versions. First returns 2 in either case.

It is tempting to write the shared condition as chosen == 0 or better than best, which would make the start value of best irrelevant. I decide against that, because it changes Smallest for huge capacities. Today a link of 1e138 or more, infinity included, never satisfies c < best and is skipped. That is an odd corner, but this change is not meant to alter any flow, so I keep the start values of 1e138 and 0.

I pass marked and path into FindPath by reference instead of creating them there. The default limit is 100000 paths, and new vectors for each search would add allocations that the present code avoids. The search takes C as const, which also makes it plain that only the accounting changes capacities. The break relies on total being stored in result[0] after the loop. That store is probably there already, since the header promises the flow found so far when max_paths runs out, but I need to confirm it.

The three public functions keep their signatures, so the bench and the distance commands need no changes. The useful tests are a network with a dead end before the sink, a sink that cannot be reached, equal capacities under Largest and Smallest, and a small max_paths that stops early. Each should check the residual matrix as well as result[0], because a different path order can still give the same total.

@@ -17,28 +17,40 @@
 int ChooseNext(const arrays& C, const std::vector<int>& neighbours, const std::vector<char>& marked, int end,
                NextNode rule) {
   int chosen = 0;
-  double best = rule == NextNode::Smallest ? 1e138 : 0;
+  const bool smallest = rule == NextNode::Smallest;
+  double best = smallest ? 1e138 : 0;
   for (const int i : neighbours) {
     if (marked[i] || !(C[end][i] > kUsable)) continue;
+    if (rule == NextNode::First) return i;
     const double c = C[end][i];
-    switch (rule) {
-      case NextNode::First:
-        return i;
-      case NextNode::Largest:
-        if (chosen == 0 || c > best) {
-          chosen = i;
-          best = c;
-        }
-        break;
-      case NextNode::Smallest:
-        if (c < best) {
-          chosen = i;
-          best = c;
-        }
-        break;
+    if (smallest ? c < best : c > best) {
+      chosen = i;
+      best = c;
     }
   }
   return chosen;
+}
+
+// Searches depth first for a path from node 1 to node n over links with
+// capacity left and leaves it in `path`; false when there is none. `marked`
+// is scratch of n + 1 elements.
+bool FindPath(int n, const arrays& C, const std::vector<std::vector<int>>& neighbours, NextNode rule,
+              std::vector<char>& marked, std::vector<int>& path) {
+  std::fill(marked.begin(), marked.end(), 0);
+  path.assign(1, 1);
+  marked[1] = 1;
+  while (!path.empty()) {
+    const int end = path.back();
+    const int next = ChooseNext(C, neighbours[end], marked, end, rule);
+    if (next == 0) {
+      path.pop_back();  // a dead end: stays marked for this search
+      continue;
+    }
+    marked[next] = 1;
+    path.push_back(next);
+    if (next == n) return true;
+  }
+  return false;
 }
 
 void AugmentingPaths(int n, arrays& C, arraysd& result, NextNode rule, int max_paths) {
@@ -53,24 +65,7 @@
   std::vector<char> marked(n + 1);
   std::vector<int> path;
   for (int paths = 0; paths < max_paths; ++paths) {
-    std::fill(marked.begin(), marked.end(), 0);
-    path.assign(1, 1);
-    marked[1] = 1;
-    bool complete = false;
-    while (!complete) {
-      const int end = path.back();
-      const int next = ChooseNext(C, neighbours[end], marked, end, rule);
-      if (next != 0) {
-        marked[next] = 1;
-        path.push_back(next);
-        complete = next == n;
-      } else if (end == 1) {
-        result[0] = static_cast<float>(total);
-        return;
-      } else {
-        path.pop_back();  // a dead end: stays marked for this search
-      }
-    }
+    if (!FindPath(n, C, neighbours, rule, marked, path)) break;
     double bottleneck = 1e38;
     for (std::size_t k = 1; k < path.size(); ++k) bottleneck = std::fmin(bottleneck, C[path[k - 1]][path[k]]);
     total += bottleneck;
